Selecting, deselecting or inverting a message recursively stops at every child item that has no message of its own, so messages further down in the same subtree keep their old state. Both recursive changes should reach those messages too. A message found in a child item that names no item itself should no longer raise a General Error; the change should go on below that child item. The walk must end even when items form a loop, and call depth must not grow with the tree. Return values, parent-first event order and the rule that an unchanged message ends the way down stay.

The recursive part of both selection changes lives in `ChangeChildren`. It takes the item the message concerns, reads the children node and the children map from it, gathers the message of each child item and applies `change` to each message gathered. Going deeper is left to `change` itself: the lambdas call `SetSelectedState(state, true)` or `InvertSelectionState(stamp, true)` on the child, and that call enters `ChangeChildren` again.

The trouble is that the recursion runs through messages while the tree consists of items. A child item without a message contributes nothing to the gathered vector, so its own children are never looked at. The comment above the function says so openly. For a tree of items that is the wrong rule, because an item in the middle may well have nothing to report while something below it does.

Take a message R on item A, whose children are B, without a message, and C, with message Mc. B has one child D with message Md. `SetSelectedState(true, true)` on R today selects R and Mc, answers true and leaves Md unselected. With the new walk, and B before C in the map, R is selected first, then Md, then Mc, and the answer is still true.

The same recursion has a second weakness. A child message is found through its item, but the nested call then asks the message for its item again. If the message has no such entry, the nested `ChangeChildren` reports a General Error under `CUserMessage::SetSelectedState` or `CUserMessage::InvertSelectionState` and goes no further, although the item was in hand a moment earlier. In the example, an Mc without an item entry is selected and its event fires, but an error is left behind and nothing below C changes. The new walk goes on from C and reports nothing.

The smallest repair would be to let the gathering loop descend through items without a message and keep the recursion otherwise. That would fix the reach, but it would put a second recursion inside the first, and the nested call would still lose the item it was reached through. I prefer one explicit walk, `CSelectionWalk`, which keeps the items still to come in a vector. The depth of the tree then costs heap memory rather than call stack.

The order of events should not move for the messages that are reached today. They come parent first, then each child with everything below it, then the next sibling. The walk keeps this by taking the next stop from the back of `m_Waiting` and by putting the children of an entered item there in reverse. The first child is therefore handled next, and its own subtree goes on top before its sibling gets a turn. Messages below an item without a message simply appear at that item's position.

Handlers of the selection event may alter the tree, which is why the present code gathers the messages of one map before it changes any of them. I keep that property. A `Stop` holds the child item and its message by strong pointers, both read when the parent is entered, so neither a removed map entry nor a dropped reference invalidates what is waiting. The children of a waiting item are read only when the walk gets to it, as they are today for a child message.

The lambdas become simpler than they are now. `SetSelectedState(state, false)` already answers whether the flag changed, and `InvertSelectionState(stamp, false)` answers false exactly when the pass has been there before. I can use that answer to decide whether to go below a message. A child already in the wanted state still ends the way down at that point, and so does a child that carries the current stamp.

Loops need separate care. Today a loop of items ends because every step passes through a message whose flag or stamp is already set. Once the walk goes through items without a message, two such items that contain each other would never end it. `m_Entered` therefore records every item whose children have been put on the way, and a second entry does nothing. It holds each item by a strong pointer, because an item freed in the middle of the walk could otherwise hand its address to a new item, which would then be taken for one already seen.

Below a message I still prefer the item that the message itself names, since that is where the nested call continues now. Only when the message names no live item does the walk use the child item it was found in. The message on which the call starts was not found through any item, so a missing item stays an error there: the place is reported and false is the answer, after its flag has changed, as before.

The wider reach matters for inverting as well. The order map takes one number from `NextSelectionPass` and calls `InvertSelectionState` with it, so a message can be reached directly and also from above. Suppose the pass is 7 and both R and Md start unselected. Inverting R recursively now toggles Md to selected and stamps it 7. A later direct call on Md with 7 returns false and leaves it selected, so the new way of reaching it does not produce a double toggle.

There is a cost, because a recursive change now looks at items it used to skip. To keep that low, a child with neither a message nor a children node is not queued at all, and each item with children is entered at most once per walk. The records and their strong pointers go away when `ChangeChildren` returns. `MSetSelectedState` runs the change inside `InGroupSelection`, so the larger set of changes still falls into one batch.

Nothing changes for callers that pass false for `recursive`, since they never get to `ChangeChildren`. `ChangeChildren` keeps its signature, which lets the declaration in the class stand. Its callback now has to answer a bool, and the two lambdas are its only users in this class, as it is private.

A test should build the A, B, C, D tree and check that selecting, deselecting and inverting R all reach Md, and that the events arrive as R, Md, Mc. Another should give Mc no item entry, put a message below C, and expect that message to change with no error pending. A third should make two items without messages contain each other and expect the call to return. I would also pin that a child already selected keeps the messages below it untouched, and that a starting message without an item still answers false with its error.

@@ -2,12 +2,16 @@
  * Implements a message as a map wrapped around an error object: the text methods mostly read one
  * attribute of that error and answer the null value when there is no error. Two map entries, the
  * item and the job, are mirrored into fields by the map's change hooks, so those hooks must stay
- * in step with the map. Selection runs from a message to its item, on to the item's children and
- * to their messages, which repeat the same step. The free functions number the inverting passes
- * and bracket large selection changes as one batch.
+ * in step with the map. Selection runs from a message to its item and from there down the tree of
+ * items, changing the messages it finds and passing through items that have none; one walk object
+ * keeps the items still to come, so the changes do not call each other level by level. The free
+ * functions number the inverting passes and bracket large selection changes as one batch.
  */
 #include "messages/UserMessage.h"
 
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Globals.h"
@@ -69,6 +73,88 @@
     QV_GENERAL_ERROR(place);
 }
 
+// The way of one recursive selection change down a tree of items. It hands out the messages below
+// an item one at a time: a parent before its children, and siblings in the order of their map. An
+// item without a message hands out nothing itself, but the walk goes on through it, so a message
+// further down is reached all the same. The items still to come are kept here and not on the call
+// stack, which therefore does not grow with the depth of the tree.
+class CSelectionWalk {
+ public:
+  // A child item on the way, with the message it had when its parent was entered. Both are held
+  // strongly, since the handlers of an earlier event may take either out of the tree.
+  struct Stop {
+    CSPtr item;
+    CTTPtr<CUserMessage> message;  // empty for an item that is only passed through
+  };
+
+  // Puts the children of the item on the way, ahead of everything that is waiting already. An item
+  // without children and an item entered before add nothing.
+  void Enter(const CSPtr& item);
+  // Moves on to the next item with a message; false when the way is at its end. The children of
+  // that item are not on the way yet: the caller enters the item if it wants them.
+  bool Next(Stop& stop);
+
+ private:
+  // The node under which an item keeps its children map; null for an item without one.
+  static CSPtr ChildrenNodeOf(const CSPtr& item);
+  // The live message of an item; empty when it has none.
+  static CTTPtr<CUserMessage> MessageOf(const CSPtr& item);
+
+  // The stop to be taken next is at the back.
+  std::vector<Stop> m_Waiting;
+  // The items whose children were put on the way. The strong pointers keep their addresses from
+  // being given to new items while the walk runs.
+  std::unordered_map<const CFunc*, CSPtr> m_Entered;
+};
+
+CSPtr CSelectionWalk::ChildrenNodeOf(const CSPtr& item) {
+  const DaValue held = item->GetMember(m_SlnDoChildrenSyncPtr);
+  return CSPtr(LiveObjectOf(held));
+}
+
+CTTPtr<CUserMessage> CSelectionWalk::MessageOf(const CSPtr& item) {
+  const DaValue held = item->GetMember(m_SyncItemMessagePtr);
+  return CTTPtr<CUserMessage>(dynamic_cast<CUserMessage*>(LiveObjectOf(held)));
+}
+
+void CSelectionWalk::Enter(const CSPtr& item) {
+  const CSPtr node = ChildrenNodeOf(item);
+  const DaValue held = node ? node->GetMember(m_ChildrenMapPtr) : DaValue();
+  auto* children = dynamic_cast<CUnivMap*>(LiveObjectOf(held));
+  if (!children) return;
+  // Items without a message have no flag or stamp that could end a loop among them, so the walk
+  // itself remembers where it has been.
+  if (!m_Entered.try_emplace(item.Get(), item).second) return;
+  // All children are gathered before the first of them is handed out: the handlers of their events
+  // may change the map.
+  std::vector<Stop> below;
+  DaValue key, child;
+  for (Position position = children->GetStartPosition(); position;) {
+    children->GetNextAssoc(position, key, child);
+    Stop stop;
+    stop.item.Assign(LiveObjectOf(child));
+    if (!stop.item) continue;
+    stop.message = MessageOf(stop.item);
+    // A child with neither a message nor children has nothing to offer and is not kept waiting.
+    if (!stop.message.Peek() && !ChildrenNodeOf(stop.item)) continue;
+    below.push_back(std::move(stop));
+  }
+  // Reversed, because stops are taken from the back: the first child has to come out first.
+  m_Waiting.insert(m_Waiting.end(), std::make_move_iterator(below.rbegin()),
+                   std::make_move_iterator(below.rend()));
+}
+
+bool CSelectionWalk::Next(Stop& stop) {
+  while (!m_Waiting.empty()) {
+    stop = std::move(m_Waiting.back());
+    m_Waiting.pop_back();
+    if (stop.message.Peek()) return true;
+    // No message here, so nobody decides about this item: the walk always goes on below it.
+    Enter(stop.item);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t NextSelectionPass() {
@@ -199,48 +285,42 @@
 }
 
 // The way down is item, children node, children map, child item, message. A child without a
-// message is skipped, and since the recursion runs through messages, nothing below that child is
-// reached through it.
+// message is passed through, so the messages below it are reached as well. `change` handles one
+// message and answers whether the walk is to go on below it; it must not go down by itself.
 template <typename Change>
 bool CUserMessage::ChangeChildren(const char* place, Change change) {
-  const DaValue* solution = Lookup(m_SolutionWPtr);
-  const CSPtr item(solution ? LiveObjectOf(*solution) : nullptr);
+  const CSPtr item(LiveObjectOf(ItemEntry()));
   // A missing item is an error, while an item without a children map further down is simply a leaf
   // and counts as success.
   if (!item) {
     QV_GENERAL_ERROR(place);
     return false;
   }
-  CFunc* childrenNode = LiveObjectOf(item->GetMember(m_SlnDoChildrenSyncPtr));
-  const DaValue childrenMap = childrenNode ? childrenNode->GetMember(m_ChildrenMapPtr) : DaValue();
-  auto* children = dynamic_cast<CUnivMap*>(LiveObjectOf(childrenMap));
-  if (!children) return true;
-  // The messages are gathered first: the handlers of their events may change the map.
-  std::vector<CSPtr> messages;
-  DaValue key, child;
-  for (Position position = children->GetStartPosition(); position;) {
-    children->GetNextAssoc(position, key, child);
-    CFunc* childItem = LiveObjectOf(child);
-    if (!childItem) continue;
-    if (auto* message =
-            dynamic_cast<CUserMessage*>(LiveObjectOf(childItem->GetMember(m_SyncItemMessagePtr))))
-      messages.emplace_back(message);
-  }
-  // The strong pointers keep each message alive even if an earlier handler removed its item. The
-  // cast is sound because only objects that passed the dynamic cast were gathered.
-  for (const CSPtr& message : messages) change(*static_cast<CUserMessage*>(message.Get()));
+  CSelectionWalk walk;
+  walk.Enter(item);
+  CSelectionWalk::Stop stop;
+  while (walk.Next(stop)) {
+    // The stop holds the message strongly, so it outlives whatever the handlers of its event do.
+    CUserMessage& message = *stop.message.Peek();
+    if (!change(message)) continue;
+    // The walk goes on at the item the message names. A message that names none is no error here,
+    // unlike the one the walk started from: the child item it was found in is known.
+    const CSPtr own(LiveObjectOf(message.ItemEntry()));
+    walk.Enter(own ? own : stop.item);
+  }
   return true;
 }
 
 bool CUserMessage::SetSelectedState(bool state, bool recursive) {
-  // A message already in the wanted state ends the walk here, so its children are not visited.
-  // Setting the flag before going down also ends the recursion if the items form a loop.
+  // A message already in the wanted state ends the way down here, so its children are not visited.
+  // The same holds for each message further down, which gets its state through this method too.
   if (m_bSelected == state) return false;
   SetSelectedFlag(state);
   // False can also come after the flag was changed and the event fired, when the message has no
-  // item. The answers of the children are ignored.
+  // item. The answers of the messages below only tell the walk where to go on; they do not reach
+  // the caller. Each of them is called without recursion, since the walk does the going down.
   if (recursive && !ChangeChildren("CUserMessage::SetSelectedState", [state](CUserMessage& child) {
-        child.SetSelectedState(state, true);
+        return child.SetSelectedState(state, false);
       }))
     return false;
   return true;
@@ -249,13 +329,17 @@
 bool CUserMessage::InvertSelectionState(uint16_t stamp, bool recursive) {
   // One pass may reach a message twice, directly and again through its parent, and a second toggle
   // would undo the first. In pass 7 an unselected message becomes selected and stamped 7; the next
-  // visit with 7 leaves it selected.
+  // visit with 7 leaves it selected. That visit also ends the way down at this message, because
+  // the first one has been below it already if it was recursive.
   if (m_nSelectionStamp == stamp) return false;
   m_nSelectionStamp = stamp;
   SetSelectedFlag(!m_bSelected);
+  // As in SetSelectedState, the walk goes down and each message below toggles only itself. Its
+  // answer is false when this pass has reached it before.
   if (recursive &&
-      !ChangeChildren("CUserMessage::InvertSelectionState",
-                      [stamp](CUserMessage& child) { child.InvertSelectionState(stamp, true); }))
+      !ChangeChildren("CUserMessage::InvertSelectionState", [stamp](CUserMessage& child) {
+        return child.InvertSelectionState(stamp, false);
+      }))
     return false;
   return true;
 }
@@ -414,8 +498,9 @@
     QV_GENERAL_ERROR("CUserMessage::MSetSelectedState");
     return;
   }
-  // The batch covers the whole recursive walk, so the group selection object gets one start and
-  // one stop however many messages change.
+  // The batch covers the whole walk down the tree, including the messages below items that have
+  // none themselves, so the group selection object gets one start and one stop however many
+  // messages change.
   InGroupSelection([&] { SetSelectedState(state.GetInt() == 1, true); });
 }
 
